When an https private key is encrypted, preflight can give a wrong reason for not opening it, or none. If decryption yields bytes that are not a key, no finding appears and the remaining pass phrases are not tried. If the pass phrase file yields no phrase, the finding blames this build's support for the encryption. Preflight should go on to the next phrase when the bytes are not a key. Each encrypted key that stays unopened should get a finding that says whether it is locked, damaged inside, too slow to open or encrypted in an unsupported way.

The place to start is `decrypted_with_any`. It calls `decrypted` with each phrase and stops at the first result whose `key` string is not empty. The header describes an empty string as meaning that the pass phrase does not open the key, so the loop takes any non-empty string for success. Nothing in the loop checks that the bytes are a private key.

That check comes only later, in the last line of `unlocked`, where a non-empty result goes through `private_key_in`. If that function returns none, `unlocked` returns none as well. By then the chain of conditions above has already run, and none of its branches matched: the result is there, `supported` is true and the string is not empty. So the caller gets no key and the user gets no finding, although the comment on `unlocked` promises one.

This can happen with an ordinary wrong pass phrase. The supported encryption is AES with a derived key, and the decryption probably recognises a wrong phrase only by its padding. Random bytes end in valid padding about once in 256 tries. I have not confirmed whether `decrypted` checks more than that, but its contract does not promise that the bytes are a key, so the caller should not assume it.

Take a phrase file that gives two candidates, "alpha" and "alpha" with its line end, where the second one is right. Suppose the first leaves 40 bytes that start with 0x9c and happen to have valid padding. At present the loop breaks on those 40 bytes, `private_key_in` rejects them, and preflight says nothing about the key. With the new code the first attempt counts as locked, the loop goes on, and the second phrase opens the key.

The second problem is the starting value. When `phrases_in` gives no phrases, `decrypted_with_any` returns a default `Decrypted`, whose `supported` is false. `unlocked` then reports that the key is encrypted in a way that this build does not open, although nothing has been tried. Whether an empty file really gives an empty list depends on `phrases_in`, which I would still check, but the existing comment names this case. The honest answer is that no pass phrase opens the key, so the new result starts as `Opening::locked`.

Both problems have one cause: the result is a pair of a flag and a string, and each reader has to work out from the combination what happened. I therefore want one explicit outcome. `Opening` has the values opened, damaged, locked, unsupported and slow, and `OpenedKey` carries it together with the parsed key. Parsing moves into `opened_with`, right after the decryption, so that the loop can decide by the parsed result instead of by the length of a string.

A smaller fix would be a final branch in `unlocked` that reports a damaged key whenever `private_key_in` returns none. That would end the silence, but it would call a healthy key damaged whenever a wrong phrase passes the padding check, and the second phrase would still be skipped. The advice that goes with a damaged key would probably send the user to fetch the file again, when the phrase is what needs correcting.

So I have to tell a wrong phrase from damaged contents. Every form that `private_key_in` reads is a DER sequence, and `take_der` can say whether the decrypted bytes begin with one. If one sequence fills all of the bytes, the phrase almost certainly fits and the contents are at fault, so the outcome is damaged. Otherwise the bytes are most likely noise from a wrong phrase, and the outcome is locked. For example, the two bytes 0x30 0x00 are an empty sequence: today they produce no finding, and with the new code they are reported as damaged.

This is a judgement and not a proof. A key that was cut short before it was encrypted has a sequence length that exceeds its bytes, so it is reported as locked even with the right phrase. I accept that, because the decrypted bytes alone do not distinguish it reliably from noise, and the user still gets a finding where there is none today.

In `opened_with_any` the order of attempts matters. An opened key returns at once. Otherwise the last attempt decides, as it does now for `supported`, with the exception that a damaged outcome is kept. Without that exception, a first phrase that fits and reveals damaged contents would be overwritten by the locked result of the second phrase. I do not stop at a damaged outcome either, since a later phrase that gives a real key is better evidence.

Trying further phrases costs time, because each one repeats the key derivation. The whole loop still runs inside `within(opening_limit, ...)`, so the three seconds cover all phrases together. A key with a high iteration count, whose first phrase leaves bytes that are no key, can now run into that limit and be reported as slow. That is still a true statement about the key, and better than silence.

The thread behind `within` may outlive the call, so its lambda must own everything it uses. It keeps capturing copies of the DER text and of the phrase file's text. Parsing now happens on that thread too, which is safe because `PrivateKey` holds its public part as a `std::string` and not as a view into the decrypted buffer. No finding is added from inside the lambda, so a look that has been abandoned cannot report anything late.

With the outcome explicit, `unlocked` no longer needs the whole `TlsCheck`; the phrase file and the DER text are enough. Reporting goes into `report_encrypted_key`, a switch over all the outcomes, which lets the compiler point out a forgotten one if the enumeration grows. `read_key` calls it once for an encrypted block and passes the key on. The text and the `openssl pkey` advice for unsupported encryption stay word for word, and a missing phrase file still leads to `report_locked_key`. The path for unencrypted keys is still `opened`.

Tests should pin the outcome for each kind of input. An encrypted key whose contents are an empty sequence should give the damaged finding, and a phrase file without phrases should give the locked one and not `not_looked_at`. The chance padding needs a fixture, found by trying wrong first phrases against a key until one passes, with the right phrase as the second candidate; it should then give the key without a finding. The ordinary cases, which are a right phrase, a wrong phrase and an unsupported cipher, should keep their present findings.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::preflight {
 namespace {
@@ -50,6 +53,20 @@
     return certificates_in(pem, flag, check.findings);
 }
 
+/// What became of an encrypted key.
+enum class Opening {
+    opened,
+    damaged,     ///< a pass phrase opens it, but what was encrypted is no key
+    locked,      ///< no pass phrase opens it
+    unsupported, ///< this build does not know how it is encrypted
+    slow         ///< the time limit ran out
+};
+
+struct OpenedKey {
+    Opening opening = Opening::locked;
+    std::optional<PrivateKey> key{}; ///< none, unless it is opened
+};
+
 /// A key that is not encrypted; none: it is damaged, which is a finding.
 std::optional<PrivateKey> opened(const TlsCheck& check, const std::string& der) {
     // A key that opens leads to report_unused_passphrase; one that does not is reported as
@@ -62,47 +79,64 @@
     return key;
 }
 
+/// With one pass phrase.
+OpenedKey opened_with(const std::string& der, const std::string& phrase) {
+    // A wrong pass phrase can leave bytes that only look decrypted, because their padding is right
+    // by chance. Bytes that are one whole sequence, as every key is, show that the pass phrase fits.
+    const Decrypted plain = decrypted(der, phrase);
+    if (!plain.supported) return {Opening::unsupported};
+    if (plain.key.empty()) return {Opening::locked};
+    if (auto key = private_key_in(plain.key)) return {Opening::opened, std::move(key)};
+    std::string_view rest = plain.key;
+    const bool is_sequence = take_der(rest, der_sequence) && rest.empty();
+    return {is_sequence ? Opening::damaged : Opening::locked};
+}
+
 /// With each pass phrase, until one opens it.
-Decrypted decrypted_with_any(const std::string& der, const std::string& phrase_file) {
-    // Tries phrases in file order and stops at the first result with a non-empty key. If none
-    // works, the last attempt is returned, or a default Decrypted when there are no phrases, so
-    // supported reflects the last try.
-    Decrypted key;
-    for (const std::string& phrase : phrases_in(phrase_file))
-        if (key = decrypted(der, phrase); !key.key.empty()) break;
-    return key;
-}
-
-/// None: no pass phrase opens it, or this build does not know how, which is a finding.
-std::optional<PrivateKey> unlocked(const TlsCheck& check, const std::string& der) {
-    // Without a pass phrase file the key is reported locked. Decryption runs under
-    // within(opening_limit), and an empty result means the limit ran out. The lambda holds copies
-    // of der and the phrase path, not references to check. Only a non-empty decrypted key is
-    // parsed.
-    if (!check.files.passphrase) {
-        report_locked_key(check);
-        return std::nullopt;
-    }
-    const auto key = within(
-        opening_limit, [der, phrase = *check.files.passphrase] { return decrypted_with_any(der, phrase); });
-    if (!key)
-        report_slow_key(check);
-    else if (!key->supported)
-        check.findings.add(Kind::not_looked_at, flag::https_private_key_file,
-                           "the key is encrypted in a way that this build does not open",
-                           "To see whether the pass phrase opens it, run: openssl pkey -noout -in " +
-                               shown(check.settings().private_key_file()->text()) +
-                               " -passin file:" + shown(check.settings().key_passphrase_file()->text()));
-    else if (key->key.empty())
-        report_locked_key(check);
-    return key && !key->key.empty() ? private_key_in(key->key) : std::nullopt;
+OpenedKey opened_with_any(const std::string& der, const std::string& phrase_file) {
+    // Tries phrases in file order. If none gives a key, the last attempt counts, unless an earlier
+    // one has shown that the key is damaged. Without any phrase the key is locked.
+    OpenedKey found;
+    for (const std::string& phrase : phrases_in(phrase_file)) {
+        OpenedKey one = opened_with(der, phrase);
+        if (one.opening == Opening::opened) return one;
+        if (found.opening != Opening::damaged) found = std::move(one);
+    }
+    return found;
+}
+
+/// Within the time limit. Reports nothing.
+OpenedKey unlocked(const std::optional<std::string>& phrase_file, const std::string& der) {
+    // The lambda may outlive this call, so it holds copies of der and of the phrase file's text.
+    if (!phrase_file) return {Opening::locked};
+    auto found =
+        within(opening_limit, [der, phrases = *phrase_file] { return opened_with_any(der, phrases); });
+    return found ? std::move(*found) : OpenedKey{Opening::slow};
+}
+
+/// Says why an encrypted key was not opened; nothing if it was.
+void report_encrypted_key(const TlsCheck& check, Opening opening) {
+    switch (opening) {
+    case Opening::opened: return;
+    case Opening::damaged:
+        return report_damaged_key(check, "the pass phrase opens it, but it does not have the form of a key");
+    case Opening::locked: return report_locked_key(check);
+    case Opening::slow: return report_slow_key(check);
+    case Opening::unsupported:
+        return check.findings.add(
+            Kind::not_looked_at, flag::https_private_key_file,
+            "the key is encrypted in a way that this build does not open",
+            "To see whether the pass phrase opens it, run: openssl pkey -noout -in " +
+                shown(check.settings().private_key_file()->text()) +
+                " -passin file:" + shown(check.settings().key_passphrase_file()->text()));
+    }
 }
 
 /// The server's key; none: it cannot be opened, which is a finding.
 std::optional<PrivateKey> read_key(const TlsCheck& check) {
     // find's result is dereferenced, so has_what_is_wanted returning true must mean a private key
     // block exists. The first such block is read, opened directly or unlocked according to
-    // is_encrypted.
+    // is_encrypted. What became of an encrypted one is reported here, once.
     constexpr auto flag = flag::https_private_key_file;
     if (!check.files.key) return std::nullopt;
     const PemFile pem = read_pem(*check.files.key);
@@ -110,7 +144,10 @@
     if (!has_what_is_wanted(pem, Content::private_key, *check.files.key, flag, path, check.findings))
         return std::nullopt;
     const auto key = std::ranges::find(pem.blocks, Content::private_key, &PemBlock::content);
-    return key->is_encrypted ? unlocked(check, key->der) : opened(check, key->der);
+    if (!key->is_encrypted) return opened(check, key->der);
+    OpenedKey found = unlocked(check.files.passphrase, key->der);
+    report_encrypted_key(check, found.opening);
+    return std::move(found.key);
 }
 
 // A key without a public part is not matched at all. Otherwise the index of the first certificate
